MergeToMaster does its whole job in one body: it looks up the QA build, refuses when there is none, prints the build, asks for confirmation and fills the job record. The rules that matter, such as which QA row supplies the instance and what is deliberately kept out of the job, sit in comments between console output. Please restructure the command so that the lookup with its refusal, the display and the job record can each be read and changed separately. Printed texts, order of steps, exit statuses and the submitted job must stay exactly as they are.

MergeToMaster currently mixes three kinds of work. It reads the QA build and ends the process when there are no containers, it prints the version and the container table, and after the confirmation it fills a PipelineArgs record member by member. None of this is wrong in its result. The trouble is that someone who wants to change only the job record has to read past the console code to learn which values are settled, and someone who changes the output has to check that no job member depends on it.

The cause is that the function's rules live in comments rather than in its structure. One comment explains that a non-empty qa.containers implies a first entry in qa.rows, another that the version is the first row's while the containers are the last readable row's, and a third that version and containers are not copied into the job. Each is true, but each describes a boundary that the code itself does not draw. A parameter list and a return type can carry most of that.

I want three helpers. qaBuildOrEnd takes the microservice and the tenant, and either returns a build that has containers or ends the process. showQaBuild takes the first row and the containers and only prints. mergeToMasterJob takes the session, the microservice, the first row and the sprint branch, and returns a filled record without any output of its own. They belong in an unnamed namespace inside vorla::jobs, because nothing outside this source file needs them and the public declarations should stay as they are. MergeToMaster already has a using directive for jobs, so it can call them unqualified.

I considered putting the refusal into readQaBuild, which would save one function. That function is public, though, and its contract is that a failed call leaves rows and containers empty and returns normally. Ending the process there would take that result away from any caller or test that relies on it. A wrapper around it gives the command the stronger guarantee and leaves the existing function alone.

The choice of the first row stays in MergeToMaster, and both later helpers receive that row. If showQaBuild and mergeToMasterJob each called qa.rows.front(), they could drift apart, and the version the user confirms might then come from a different row than the instance in the job. Passing one QaDetail to both keeps the two tied together. The reference stays valid because qa is a local of the command and outlives every use of it.

The confirmation and the rerun line also stay in the command. They are already single calls, and keeping them there makes it plain that the build is shown before the question, and that the job is filled and submitted after it. I would rather see that order at the top level than hide it inside a helper that both prints and asks.

One ordering constraint survives the split. teamAndSprintBranch may replace the team in loginres, and the session members are filled from loginres, so the branch has to be settled first. The comment that states this refers to fillSessionMembers, which the command no longer calls directly, so it has to name mergeToMasterJob instead. The helper's own comment should repeat the precondition from its side, since its session parameter does not show whether the team is settled. The description at the top of the file also gains a sentence about the division of work.

Take a microservice mssettings whose first QA row has VersioneMS 1.4.0 and Istanza qa-mssettings, with at least one readable container. Today the command prints an empty line, then the sentence ending in "with the version: 1.4.0", then "Build Details:" and the table. After a yes, the job has PipeCode MTM, Microservice mssettings, Istanza qa-mssettings and DoMergeToMaster true. With the helpers, the same stream expressions run in the same order and the same members get the same values, so both the text and the record come out identical. The version 1.4.0 still does not enter the job.

Now take mssettings with a reply that gives no containers. Today the command prints "There is no QA version for mssettings" followed by three line feeds and calls exitProcess(1), before any table or question. In the new form this happens inside qaBuildOrEnd, so the command never reaches qa.rows.front(). exitProcess unwinds by throwing ProcessExit, and nothing in the helper catches it, so being one call deeper makes no difference to the status. A build whose rows are filled but whose containers are empty ends the same way, because the condition still looks at containers alone.

Since nothing observable should move, the existing integration scenarios for this command are the right safety net, and they should pass without being touched. The cases worth having there are a build with differing rows, which pins that version and instance come from the first row, and a build without containers, which pins the refusal text and status 1. The helpers are internal to this source file, so I would keep testing through the command instead of exposing them. I leave out new wording and extra job members, because either would blur a restructuring whose value is that its result can be compared directly with today's.

@@ -2,7 +2,8 @@
  * Queues the merge of a microservice's sprint branch into master, based on what the devops server
  * reports as its QA build. The command picks the microservice, settles team and branch, reads the
  * QA build through readQaBuild and shows it for confirmation. Only then does it fill a
- * PipelineArgs record and submit its JSON.
+ * PipelineArgs record and submit its JSON. Looking the build up, showing it and filling the record
+ * are functions of their own; MergeToMaster keeps their order, the question and the submission.
  */
 #include "jobs/merge_to_master.h"
 
@@ -50,6 +51,48 @@
   return build;
 }
 
+namespace {
+
+// The QA build of the microservice, with at least one row and one container. When there is none,
+// says so and ends the process with status 1.
+QaBuild qaBuildOrEnd(const Istanza& micro, const std::string& tenant) {
+  QaBuild qa = readQaBuild(micro.Microserv, tenant, micro.Cluster);
+  // readQaBuild sets containers only in a loop pass that also adds a row, so passing this check
+  // means that qa.rows has a first entry too. A failed call and a reply without tags both end
+  // here.
+  if (qa.containers.empty()) {
+    io::out() << "There is no QA version for " << util::shownLine(micro.Microserv) << "\n\n\n";
+    exitProcess(1);
+  }
+  return qa;
+}
+
+// Prints what the user decides on: the version of the row and the table of the containers.
+void showQaBuild(const QaDetail& row, const std::vector<DeployDetail>& containers) {
+  io::out() << "\nThe Microservice is deployed in QA with the version: "
+            << util::shownLine(row.VersioneMS) << "\n\nBuild Details:\n"
+            << buildDetailsTable(containers) << "\n";
+}
+
+// The job that merges sprintBranch into master. The session must already hold the team that
+// teamAndSprintBranch settled. No environment is chosen in this command, so
+// fillEnvironmentMembers is not called. Of the QA row only the instance goes into the job: the
+// version and the containers are shown for the user's decision and are not copied.
+PipelineArgs mergeToMasterJob(const LoginRes& session, const Istanza& micro, const QaDetail& row,
+                              const std::string& sprintBranch) {
+  PipelineArgs job;
+  fillSessionMembers(job, session);
+  job.PipeCode = "MTM";
+  job.Microservice = micro.Microserv;
+  job.Cluster = micro.Cluster;
+  job.DoMergeToMaster = true;
+  job.Istanza = row.Istanza;
+  job.SprintBranch = sprintBranch;
+  return job;
+}
+
+}  // namespace
+
 }  // namespace vorla::jobs
 
 namespace vorla {
@@ -57,39 +100,21 @@
 void MergeToMaster(LoginRes loginres, choosers::Answers* answers) {
   using namespace jobs;
   const Istanza micro = choosers::chooseMicro(loginres.Token, Cluster{}, "promoteToMasterMs", false, answers);
-  // Has to come before fillSessionMembers, since it may put another group's team into loginres and
+  // Has to come before mergeToMasterJob, since it may put another group's team into loginres and
   // the job takes its team from there.
   const std::string sprintBranch = teamAndSprintBranch(loginres, micro);
   const std::string tenant = choosers::firstTenant(loginres);
   io::out() << "\n";
-  const QaBuild qa = readQaBuild(micro.Microserv, tenant, micro.Cluster);
-  // Containers are set only in a loop pass that also adds a row, so passing this check means that
-  // qa.rows has a first entry for front() below. A failed call and a reply without tags both end
-  // here.
-  if (qa.containers.empty()) {
-    io::out() << "There is no QA version for " << util::shownLine(micro.Microserv) << "\n\n\n";
-    exitProcess(1);
-  }
+  const QaBuild qa = qaBuildOrEnd(micro, tenant);
   // The version and instance are the first row's, the containers the last readable row's.
   const QaDetail& first = qa.rows.front();
-  io::out() << "\nThe Microservice is deployed in QA with the version: " << util::shownLine(first.VersioneMS)
-            << "\n\nBuild Details:\n"
-            << buildDetailsTable(qa.containers) << "\n";
+  showQaBuild(first, qa.containers);
   choosers::answeredConfirmOrBye(answers, choosers::answer::kYes,
                                  "I am going to promote the microservices: " + micro.Microserv +
                                      ". Are you sure?");
   choosers::printRerunLine(answers);
 
-  // No environment is chosen in this command, so fillEnvironmentMembers is not called. The version
-  // and containers shown above are for the user's decision and are not copied into the job.
-  PipelineArgs job;
-  fillSessionMembers(job, loginres);
-  job.PipeCode = "MTM";
-  job.Microservice = micro.Microserv;
-  job.Cluster = micro.Cluster;
-  job.DoMergeToMaster = true;
-  job.Istanza = first.Istanza;
-  job.SprintBranch = sprintBranch;
+  const PipelineArgs job = mergeToMasterJob(loginres, micro, first, sprintBranch);
   submitJob(toJson(job), loginres, mergeToMasterNotice(micro.Microserv, loginres.Email));
 }
 
